Moving a full VYM00.log to VYM01.log can destroy log history. The old VYM01.log is deleted before anyone knows whether the move will work, so a failed move leaves no older file. If two writers share a directory and one has already moved the file, the other deletes that fresh VYM01.log and puts a nearly empty one in its place. The older file should survive a failed or interrupted move, and a file that another writer has already moved should simply be followed. Result codes, file names and the size limit stay; a temporary extra file is acceptable.

Rotate closes the file, removes VYM01.log, renames VYM00.log to VYM01.log and calls Open. The remove comes first because QFile::rename refuses to overwrite an existing target. That order is the root of the first problem: the irreversible step happens before the step that can fail, and neither result is looked at.

Take a VYM00.log of 52428850 bytes, just above the LOG_ROTATE_SIZE of 52428800, next to a full VYM01.log. Suppose the rename is refused, for example because another process holds VYM00.log open on a platform that forbids renaming open files. Under the present lines VYM01.log is already gone, the rename returns false, and Open reopens the same oversized VYM00.log. The line is still written and Log returns 0, so the caller gets no hint that half of the history has disappeared.

The second problem needs no failure at all. Log decides on rotation from m_oFile.size(), which is the size of the file this object has open. Rotate then works on names in the directory. Where an open file can be renamed, those two can refer to different files as soon as a second writer uses the same directory.

With two writers A and B, A moves the 52428850-byte file to VYM01.log and starts a new VYM00.log, which soon holds, say, 300 bytes. B still has the moved file open, so its next line sees 52428850 bytes and calls Rotate. Today that removes VYM01.log, which is the full history, and renames the 300-byte file into its place. Whether two writers really share a directory in this program still has to be checked, but nothing in the class prevents it.

For the first problem I want the old VYM01.log to be set aside under a temporary name instead of being deleted. Once it is out of the way, VYM00.log can take its name. If that succeeds, the file set aside is superseded and can go; if it fails, the file set aside gets its name back. At each point the older history exists under one of the two names until a newer VYM01.log has replaced it.

A tempting alternative is std::rename, since cstdio is already included and on POSIX systems it replaces the target atomically. On Windows it does not overwrite, and it takes a narrow path there, whereas this code goes through QString for its file names. Copying VYM00.log and then truncating it would avoid the rename, but it means copying about 50 MB during a log call and could lose lines that another writer appends in between. Setting the file aside uses only renames that behave alike through QFile.

The clean-up after the move depends only on what is in the directory. If the temporary name exists and VYM01.log exists too, the move went through and the temporary file is removed. If VYM01.log is missing, the move did not happen and the temporary file is renamed back. I put this rule into one function, SettleAside, and call it from Open.

Calling it from Open has a second benefit. Rotate always ends in Open, so both outcomes of a normal rotation are settled there. A process that dies between the two renames leaves the same state on disk, and the next Open in that directory repairs it with the same rule. It has to run before the file is opened and independently of whether opening succeeds, so that an Open that returns 6 still restores the older file.

For the second problem Rotate should look at the name on disk before it moves anything. After Close I read the size of VYM00.log with QFileInfo and apply the same limit test that Log uses. In the example B finds 300 bytes, moves nothing, and Open attaches it to the current file, where its line is then appended. A's full VYM01.log is left alone. A missing VYM00.log gives size 0 and takes the same route: Open creates a new file, and VYM01.log is no longer deleted for a rename that has no source.

The limit is now tested in two places, so I give the comparison one function, IsRotationDue. It keeps the strict greater-than: a file of exactly 52428800 bytes stays, and one of 52428801 bytes moves. The check in Log remains before the write, so the file can still pass the limit by one line before it moves.

If the older file cannot be set aside, ShiftGenerations stops there and touches nothing else. This also covers a temporary file left by another writer while VYM01.log exists: the rename aside is refused because its target exists, Open then removes the leftover, and the next line can rotate normally. When VYM01.log does not exist yet, as on the first rotation in a directory, there is nothing to set aside and VYM00.log is renamed directly.

A failed move still means that VYM00.log is reopened and keeps growing, and that the next line tries again. I keep that behaviour, because dropping lines would be worse and a back-off would need state that this object does not have. What changes is that repeated attempts are now harmless to VYM01.log. Since nothing is locked, two writers that enter the move at the same instant can still interleave; the check on disk deals with the ordinary case, in which one of them notices the move later, and a cross-process lock would be a separate decision.

Callers see the same results. Log returns 1 if the file is not open after Rotate, as before, and GetFilePath keeps naming VYM00.log because Open still sets it first. The only new thing in the directory is the name VYM01.log.rotating, normally present just for the moment between the first rename and Open. That name becomes reserved, since Open removes or renames whatever file it finds there.

Tests should pin four situations. An ordinary rotation over an existing VYM01.log must leave the former VYM00.log content there and no temporary file. Two CSysLog objects on one directory, with the first one rotating, must leave the full VYM01.log intact when the second one logs, with its line in the new VYM00.log; this one depends on the platform allowing an open file to be renamed. A leftover temporary file without VYM01.log must come back under that name after Open, and with VYM01.log present it must disappear while VYM01.log stays unchanged. A refused rename of VYM00.log itself is harder to provoke portably, but the leftover case exercises the same restoring branch.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and appends them to VYM00.log in one directory, moving that file to VYM01.log
  * once it has grown past LOG_ROTATE_SIZE. The constructors only store the directory and level;
- * Open must succeed before Log writes anything, and SetPath reopens in the new place. Nothing is
- * locked.
+ * Open must succeed before Log writes anything, and SetPath reopens in the new place. A move that
+ * fails or is interrupted keeps the older VYM01.log, and a VYM00.log that another writer has
+ * already moved is followed to its successor instead of being moved again. Nothing is locked.
  */
 #include "common/common_syslog.h"
 
@@ -23,6 +24,10 @@
 // Directory names are cut to at most this many bytes, at a UTF-8 character boundary.
 constexpr std::size_t kPathMax = 259;
 
+// Indexes into LOG_FILE_NAME: the file being written, and the older one kept beside it.
+constexpr int kCurrentGeneration = 0;
+constexpr int kKeptGeneration = 1;
+
 std::string CutPath(const char* directory)
 {
     const std::size_t length = std::strlen(directory);
@@ -34,6 +39,62 @@
     // The file name is appended directly, so the directory must end with a separator; "logs/" and
     // generation 1 give "logs/VYM01.log".
     return directory + LOG_FILE_NAME[generation] + ".log";
+}
+
+// Where the older file waits while the current one takes its name: "logs/VYM01.log.rotating".
+std::string AsidePath(const std::string& directory)
+{
+    return GenerationPath(directory, kKeptGeneration) + ".rotating";
+}
+
+bool PathExists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// False when nothing was renamed; an existing target is never overwritten.
+bool RenamePath(const std::string& from, const std::string& to)
+{
+    return QFile::rename(QString::fromStdString(from), QString::fromStdString(to));
+}
+
+// The size of the file that has this name now, 0 when there is none.
+qint64 SizeOnDisk(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// A file of exactly LOG_ROTATE_SIZE stays.
+bool IsRotationDue(qint64 size)
+{
+    return size > LOG_ROTATE_SIZE;
+}
+
+// Moves VYM00.log to VYM01.log. An older VYM01.log is only set aside here, because the second
+// rename can still fail; SettleAside then decides what becomes of it.
+void ShiftGenerations(const std::string& directory)
+{
+    const std::string kept = GenerationPath(directory, kKeptGeneration);
+    if (PathExists(kept) && !RenamePath(kept, AsidePath(directory))) {
+        return;
+    }
+    RenamePath(GenerationPath(directory, kCurrentGeneration), kept);
+}
+
+// Ends a move, also one that a stopped process left half done. With a VYM01.log in place the file
+// set aside is superseded and goes; without one the move did not happen and it gets its name back.
+void SettleAside(const std::string& directory)
+{
+    const std::string aside = AsidePath(directory);
+    if (!PathExists(aside)) {
+        return;
+    }
+    const std::string kept = GenerationPath(directory, kKeptGeneration);
+    if (PathExists(kept)) {
+        QFile::remove(QString::fromStdString(aside));
+    } else {
+        RenamePath(aside, kept);
+    }
 }
 
 }  // namespace
@@ -73,8 +134,10 @@
 int CSysLog::Open()
 {
     // Set before the open, so GetFilePath names the file even when opening fails.
-    m_strFilePath = GenerationPath(m_strDirectory, 0);
-    Close();
+    m_strFilePath = GenerationPath(m_strDirectory, kCurrentGeneration);
+    Close();
+    // Done whether or not the open below succeeds, so the older file is back under its name.
+    SettleAside(m_strDirectory);
     m_oFile.setFileName(QString::fromStdString(m_strFilePath));
     const bool existed = m_oFile.exists();
     if (!m_oFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -97,13 +160,12 @@
 void CSysLog::Rotate()
 {
     Close();
-    // The old VYM01.log is removed first because QFile::rename does not overwrite; the loop runs
-    // once, for generation 0.
-    QFile::remove(QString::fromStdString(GenerationPath(m_strDirectory, 1)));
-    for (int generation = 0; generation >= 0; --generation) {
-        QFile::rename(QString::fromStdString(GenerationPath(m_strDirectory, generation)),
-                      QString::fromStdString(GenerationPath(m_strDirectory, generation + 1)));
-    }
+    // The file just closed may already be VYM01.log, moved there by another writer. So the file
+    // now named VYM00.log decides: within the limit, or missing, it is only opened again.
+    if (IsRotationDue(SizeOnDisk(GenerationPath(m_strDirectory, kCurrentGeneration)))) {
+        ShiftGenerations(m_strDirectory);
+    }
+    // Open also settles the file set aside, after a successful move as after a failed one.
     Open();
 }
 
@@ -138,8 +200,9 @@
     text.append("\r\n");
 
     // The size is checked before the write, so the file can pass LOG_ROTATE_SIZE by one line
-    // before it moves.
-    if (m_oFile.size() > LOG_ROTATE_SIZE) {
+    // before it moves. A file that cannot be moved is reopened and grows on, and the next line
+    // tries again.
+    if (IsRotationDue(m_oFile.size())) {
         Rotate();
         if (!m_oFile.isOpen()) {
             return 1;
